The channel chain test reads back one input and never expects more than one PEQ band in use. A band left out of a cascade, a bypassed band that silences its neighbour, or an output read from the input fields could therefore go unnoticed. The simulated card plays through this description, so such a mistake would be heard. The test should also cover two bands together, one bypassed band beside an active one, and gain, polarity, bands and FIR combined. It should check an output's polarity, last PEQ band and full-length FIR against an input set differently. Existing checks must stay.

The test describes a channel with DescribeChannel, turns the result into an impulse response with ChannelChainIr, and compares its spectrum with an expected product. The constant Channel is 2, so the chain under test always belongs to an input. The header promises more: channels 0..7 are inputs, channels 8..15 are outputs, and both go through the same function.

The second limit is in the Case record. It carries a single flag, withBell, and the loop expects chain.peq to hold one section when the flag is set and none otherwise. The expected response is multiplied by one section at most. No case can therefore say that two bands are in use, although an input has twelve bands and an output has eight.

That leaves plausible mistakes undetected. A reader that stops after the first active band would still satisfy a count of one. A reader that gives up at the first bypassed band would still satisfy a count of zero. A cascade that feeds every section with the original sound, instead of with the output of the section before it, gives the right answer as long as there is only one section.

I want a second band that is easy to tell from the first. The present bell is +6 dB at 1000 Hz with gain code 42. I add a cut of -6 dB at 4000 Hz, whose gain code is (-6 + 15) * 2 = 18. The frequency splits into a high byte of 15 and a low byte of 160, since 15 * 256 + 160 is 4000. Both use Q code 21, as the bell does now.

I choose a cut and not a second boost because the comparison has an absolute limit of 1e-6. The error of the rate changer probably grows with the level of the response, so two boosts would press on that limit for a reason unrelated to what I am testing. With one boost and one cut, the peak stays at about the level that the single bell already reaches. Both frequencies are also high enough that the tail should stay well inside the 16384 samples of the transform.

The band settings currently sit in a lambda inside the test, with the expected section designed beside it from the same numbers typed again. Once there are two bells and two channels, that repetition becomes a risk. I put frequency and gain code into a small record, with one helper that writes it to the image and one that designs its section. Setting and expectation then come from the same values, and the lambda named bell can stay for the cases that use it.

For the Case record I considered replacing withBell by a list of bells. That would be more general, but it would touch every row of the table only to respell the same expectation. A second flag, withCut, that defaults to false leaves the existing rows exactly as they are. The loop then collects the expected sections from the two flags, compares their count with chain.peq.size(), and multiplies the expected response by each of them.

The cut goes on the input's last band, which is PeqBandCount(Channel) - 1, or band 11. The bell stays on band 3. The pair therefore also covers the upper end of the band range and the empty bands between the two. If only the first eight bands of an input were read, the two-band case would find one section where two are expected.

The bypass case shows the difference clearly. With the bell's gain byte at 42 | 0x80, which is 170, and the cut active, the right chain has exactly one section, the cut. The present record can only express one section that is the bell, or no section at all. Under the new form, withBell is false and withCut is true, so the count must be 1 and the response must follow the cut alone.

The combined case sets gain code 60, inverted polarity, both bells and two FIR taps, 0.5 and -0.25, while the table holds a third tap of 0.125 beyond the length. Near 0 Hz the bells are close to unity, the taps add up to 0.25 and the scale is about -0.501, so the response is about -0.125. If the third tap were used, the sum would be 0.375 and the response about -0.188, far outside the limit. A stage that is applied twice or dropped when others are active shows up just as plainly.

One existing check needs a narrower condition. The level near 1000 Hz must be 6.0 dB within 0.1, which holds for the bell on its own. The skirt of the cut lowers that point, and so do the gain and the FIR in the combined case. I keep the check for rows with the bell and without the cut, so the row that has it today keeps it at the same tolerance. The new rows are held to the stricter spectral comparison anyway.

For the outputs I write a separate test instead of running the whole table twice. Channel 10 has the same index within its side as channel 2, so the two share a bit number in their masks and a column in the interleaved arrays. I give them opposite settings in one image: the input is inverted, boosted on its last band and has its FIR off, while the output is not inverted, has the cut on its last band and has its FIR on. If one side were read from the other's fields, at least one expectation would fail.

The output uses all 512 taps, so its length has a high byte of 2 and a low byte of 0. Each tap is a multiple of 4099 / FirTapWord::Scale with alternating sign. The first has the word 0x001003, and the last is -2098688 / 2097152, slightly beyond -1. These values fit the 24-bit word exactly, so I can compare the vectors for equality, including sign, byte order and the final tap. The same table is handed to the input, whose fir must stay empty because its FIR is bypassed.

I compare the sections of the two sides by their response at four frequencies with the limit of 1e-6, not coefficient by coefficient, because the sound is what the header promises. I do not assert the output's gainDb: gain code 120 means 0 dB for the input in this test, but whether outputs use the same scale still has to be checked. Everything else follows from the header's description, so the program itself should need no change.

@@ -20,7 +20,33 @@
 
 using Complex = std::complex<double>;
 constexpr int Channel = 2;
+constexpr int OutputChannel = 10; // the output at the same place within its side
 constexpr std::size_t Length = 16384;
+
+// A bell of Q 1: its frequency and its gain code, (dB + 15) * 2.
+struct Bell
+{
+    int hz;
+    int gainCode;
+};
+constexpr int BellQCode = 21;
+constexpr Bell Boost{1000, 42}; // +6 dB
+constexpr Bell Cut{4000, 18};   // -6 dB
+
+void SetBell(DeviceImage& image, int channel, int band, const Bell& b)
+{
+    image.setPeqType(channel, band, PeqTypeBell);
+    image.setPeqFrequency(channel, band, b.hz);
+    image.setPeqQByte(channel, band, BellQCode);
+    image.setPeqGainByte(channel, band, b.gainCode);
+}
+
+// The amplifier's own design of a bell.
+SectionCoefficients BellSection(const Bell& b)
+{
+    return ModGraph::DesignPeqSection(
+        ModGraph::DecodePeqBand(PeqTypeBell, b.hz >> 8, b.hz & 0xFF, BellQCode, b.gainCode));
+}
 
 // The oracle: a section's response straight from its difference equation, run at the section rate.
 Complex SectionAt(const SectionCoefficients& s, double hz)
@@ -53,15 +79,11 @@
 
 TEST(ChannelChainTest, TheResponseIsWhatTheImageAndFirTableSay)
 {
-    // A +6 dB bell at 1 kHz on band 3 (gain code (6 + 15) * 2).
-    const auto bell = [](DeviceImage& image) {
-        image.setPeqType(Channel, 3, PeqTypeBell);
-        image.setPeqFrequency(Channel, 3, 1000);
-        image.setPeqQByte(Channel, 3, 21);
-        image.setPeqGainByte(Channel, 3, 42);
+    // The boost on band 3, the cut on the channel's last band.
+    const auto bell = [](DeviceImage& image) { SetBell(image, Channel, 3, Boost); };
+    const auto cut = [](DeviceImage& image) {
+        SetBell(image, Channel, DeviceImage::PeqBandCount(Channel) - 1, Cut);
     };
-    const SectionCoefficients bellSection =
-        ModGraph::DesignPeqSection(ModGraph::DecodePeqBand(PeqTypeBell, 1000 >> 8, 1000 & 0xFF, 21, 42));
     struct Case
     {
         const char* what;
@@ -70,6 +92,7 @@
         double scale;             // gain and polarity
         std::vector<double> fir;  // the taps expected in use; empty: none
         bool withBell;
+        bool withCut = false;
     };
     const std::vector<Case> cases{
         {"flat", [](DeviceImage&) {}, {}, 1.0, {}, false},
@@ -102,6 +125,41 @@
          1.0,
          {},
          false},
+        {"two bands, one after the other",
+         [&](DeviceImage& i) {
+             bell(i);
+             cut(i);
+         },
+         {},
+         1.0,
+         {},
+         true,
+         true},
+        {"a bypassed band leaves the other one heard",
+         [&](DeviceImage& i) {
+             bell(i);
+             cut(i);
+             i.setPeqGainByte(Channel, 3, Boost.gainCode | 0x80);
+         },
+         {},
+         1.0,
+         {},
+         false,
+         true},
+        {"gain, polarity, both bands and the FIR at once",
+         [&](DeviceImage& i) {
+             i.channelByte(ImageSide::Gain, Channel) = 60;
+             i.setChannelBit(ImageSide::Polarity, Channel, true);
+             bell(i);
+             cut(i);
+             i.setChannelBit(ImageSide::FirBypass, Channel, false);
+             i.setFirLength(Channel, 2);
+         },
+         {0.5, -0.25, 0.125},
+         -std::pow(10.0, -6.0 / 20),
+         {0.5, -0.25},
+         true,
+         true},
         {"a bypassed EQ is not heard",
          [&](DeviceImage& i) {
              bell(i);
@@ -119,7 +177,12 @@
         c.set(image);
         const ChannelChain chain = DescribeChannel(image, FirTable(c.taps), Channel);
         EXPECT_EQ(chain.fir, c.fir);
-        EXPECT_EQ(chain.peq.size(), c.withBell ? 1u : 0u);
+        std::vector<SectionCoefficients> sections; // the bands expected in use
+        if (c.withBell)
+            sections.push_back(BellSection(Boost));
+        if (c.withCut)
+            sections.push_back(BellSection(Cut));
+        EXPECT_EQ(chain.peq.size(), sections.size());
         const std::vector<double> ir = ChannelChainIr(chain);
         ASSERT_GT(ir.size(), ChannelChainLead);
         ASSERT_LT(ir.size(), Length);
@@ -136,15 +199,48 @@
         for (std::size_t k = 1; 48000.0 * static_cast<double>(k) / Length <= 20000; ++k) {
             const double hz = 48000.0 * static_cast<double>(k) / Length;
             Complex want = c.scale * fir[k];
-            if (c.withBell)
-                want *= SectionAt(bellSection, hz);
+            for (const SectionCoefficients& s : sections)
+                want *= SectionAt(s, hz);
             worst = std::max(worst, std::abs(got[k] - want));
         }
         EXPECT_LT(worst, 1e-6);
-        if (c.withBell) {
+        // The skirt of the cut reaches down to 1 kHz: the level is the bell's own only without it.
+        if (c.withBell && !c.withCut) {
             EXPECT_NEAR(20 * std::log10(std::abs(got[Length * 1000 / 48000])), 6.0, 0.1);
         }
     }
 }
 
+TEST(ChannelChainTest, AnInputAndAnOutputAreEachReadFromTheirOwnSide)
+{
+    // Opposite settings on the two channels, each with its bell on the last band of its side.
+    DeviceImage image = Flat();
+    image.setChannelBit(ImageSide::Polarity, Channel, true);
+    SetBell(image, Channel, DeviceImage::PeqBandCount(Channel) - 1, Boost);
+    image.setChannelBit(ImageSide::Polarity, OutputChannel, false);
+    SetBell(image, OutputChannel, DeviceImage::PeqBandCount(OutputChannel) - 1, Cut);
+    image.setChannelBit(ImageSide::FirBypass, OutputChannel, false);
+    image.setFirLength(OutputChannel, Limits::FirTaps);
+
+    // Every tap in use, of both signs, each exact in the amplifier's word.
+    std::vector<double> taps(Limits::FirTaps);
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        taps[i] = (i % 2 == 0 ? 4099.0 : -4099.0) * static_cast<double>(i + 1) / FirTapWord::Scale;
+    const std::vector<std::uint8_t> table = FirTable(taps);
+
+    const ChannelChain input = DescribeChannel(image, table, Channel);
+    const ChannelChain output = DescribeChannel(image, table, OutputChannel);
+    EXPECT_TRUE(input.inverted);
+    EXPECT_FALSE(output.inverted);
+    EXPECT_TRUE(input.fir.empty());
+    EXPECT_EQ(output.fir, taps);
+    ASSERT_EQ(input.peq.size(), 1u);
+    ASSERT_EQ(output.peq.size(), 1u);
+    for (const double hz : {100.0, 1000.0, 4000.0, 10000.0}) {
+        SCOPED_TRACE(hz);
+        EXPECT_LT(std::abs(SectionAt(input.peq[0], hz) - SectionAt(BellSection(Boost), hz)), 1e-6);
+        EXPECT_LT(std::abs(SectionAt(output.peq[0], hz) - SectionAt(BellSection(Cut), hz)), 1e-6);
+    }
+}
+
 } // namespace
